The tests for the reordering commands leave several promises loosely checked. Children are read in one direction only, so a move that leaves a wrong parent or elder-sibling link passes. Outdent is tried with nothing after the parent, so landing at the end of the list looks correct. The adornment and front/back cases are not undone, and no test repeats a move, or indents and then outdents the same notes. Please tighten these checks and cover repeated moves and nested indents, with undo going back one command at a time.

The checks in this fixture mostly compare a line of names, and that line comes from Children. Today it starts at parent->Son() and follows Brother() until there is none. That is a fair picture of what a reader sees, but it exercises only half of the structure. A note also has an elder sibling and a father, and the commands under test rearrange exactly these links.

A concrete case shows what slips through. Suppose B and C are moved before A in A B C D, and D's elder link still points at C instead of A. The forward walk gives "B C A D", which is the expected text, so the check passes. Read from the last child backwards, the same tree gives "B C D", with A missing. The next command that asks D for its elder sibling then works from a wrong answer.

I put the stronger check inside Children and not in a separate helper. Every order comparison in these tests goes through it, directly or by way of Top, so one place strengthens them all and no test has to remember a second call. The father of each child is compared with the parent in the forward loop. A second loop then walks from YoungestSon() by ElderBrother() and must produce the same names. NodeFacade offers both Father and ElderBrother, so nothing new is needed from the model.

EXPECT_EQ suits this helper and ASSERT_EQ does not, because Children returns a std::string and the fatal assertions only work in functions that return void. A parent without children still gives an empty string: both loops end at once and the two empty texts agree. The returned value is built as before, so the existing comparisons mean what they meant, with more behind them.

The block move has a subtler weakness. After B and C have moved to the front, the test expects moveNoteUp: to be disabled, and its comment explains that B has no elder sibling and C's is selected. An empty selection would probably disable the command too, so the check would also pass if the move had dropped the selection. Asking both notes for IsSelected() right after the move settles which reason applies.

Outdent has the clearest gap. The test's title says the notes go after their former parent, but P is the only note at the top level. Placing B and C directly after P gives "P B C", and appending them to the end of the top level gives "P B C" as well. The two behaviours cannot be told apart with that tree.

With a note Q standing after P, they can. The promised behaviour gives "P B C Q", while appending would give "P Q B C". After the undo the top level has to read "P Q", with A B C D back under P. I change the existing test instead of writing a second one, because its purpose is already this rule and only its tree is too small. The comment that quotes the result has to name Q too, or it would be wrong.

The table of adornment and front/back cases runs each command on a fresh holder and compares the resulting order, then moves on. Undo is the riskier half for adornments, because the old place has to be found again among notes of both kinds. For example, A2 moved up turns N1 A1 N2 A2 into N1 A2 A1 N2, and the undo has to carry it back past both A1 and N2. One Undo and one comparison inside the loop cover all six cases. Each holder is still fresh, so the cases stay independent.

The indent test has a small omission of the same sort. After the undo it looks at the top level and expects "A B C", but it does not look into A again. Expecting "Old" there states the whole result: the two notes have left the container, and the child that was there before them has stayed.

Repeated moves are a separate matter, since a second run starts from a tree and a selection that the first run left behind. I use C and D in A B C D. The first run gives "A C D B" and the second "C D A B", after which the command must be refused. One Undo then has to give "A C D B" and not the starting order, and a second one "A B C D". If two runs were merged into one step, the intermediate expectation would catch it. I take it that each run records its own step.

For the downward direction I move a single note. A in A B C goes to "B A C", then "B C A", and a third run leaves it there because nothing follows it. Two upward runs then bring it home through "B A C" to "A B C". I leave a selected block out of this test, because I have nothing firm that says how moveNoteDown: treats adjacent selected notes, and a test should not settle that by guessing. I also do not count undo steps after the run that moves nothing.

Nested indents deserve their own test because they combine the two rules. With A B C D at the top and Old inside A, indenting B and C gives "A D" at the top and "Old B C" in A. Indenting them again makes Old their container, since it is now the nearest earlier sibling that is not being moved. Two outdents must retrace this, first to "Old B C" in A and then to "A B C D" at the top. D matters here as Q does in the other test: it shows that the notes come back between A and D and not at the end.

In that test I select B and C again before each command, so it depends on where the notes stand and not on what a command does with the selection. I also ask the map for layout records of A and Old beforehand, as an outline that shows them would have. Only the two outdents are undone. Indent opens the container as well, and whether that expansion leaves an undo step of its own still has to be checked, so I do not undo past the second indent.

What these tests should pin down is therefore the place of the notes after each single command and after each single undo, in links that agree in both directions. The commands themselves need no change for this, and every existing expectation stays or becomes stricter. The main assumption to confirm is that consecutive commands are not grouped by the undo manager. The intermediate orders would show it at once, because an undo would then jump past one of them.

@@ -68,8 +68,16 @@
         std::string names;
         // Walks from the first child along its next siblings, adornments included. A parent
         // without children gives an empty string.
-        for (Node* note = parent->Son(); note != nullptr; note = note->Brother())
+        for (Node* note = parent->Son(); note != nullptr; note = note->Brother()) {
             names += (names.empty() ? "" : " ") + NodeFacade(note).Name();
+            EXPECT_EQ(NodeFacade(note).Father(), parent) << NodeFacade(note).Name();
+        }
+        // A move has to mend the links in both directions, so the walk back from the last child
+        // must meet the same notes.
+        std::string backward;
+        for (Node* note = parent->YoungestSon(); note != nullptr; note = NodeFacade(note).ElderBrother())
+            backward = NodeFacade(note).Name() + (backward.empty() ? "" : " ") + backward;
+        EXPECT_EQ(backward, names);
         return names;
     }
     std::string Top() const { return Children(document->Root()); }
@@ -83,6 +91,10 @@
     Run("moveNoteUp:");
     EXPECT_EQ(Top(), "B C A D");
     EXPECT_EQ(runner->undo->UndoActionName(), "Move");
+    // Both stay selected, so the refusal below comes from where they stand and not from an empty
+    // selection.
+    EXPECT_TRUE(Named("B")->IsSelected());
+    EXPECT_TRUE(Named("C")->IsSelected());
 
     // B has no elder sibling and C's is selected: nothing moves.
     EXPECT_FALSE(Enabled("moveNoteUp:"));
@@ -103,6 +115,39 @@
     EXPECT_EQ(Top(), "A C B D");
     runner->undo->Undo();
     EXPECT_EQ(Top(), "A B C D");
+}
+
+TEST_F(OrderCommands, RepeatedMovesUpAreUndoneOneAtATime) {
+    AddAll(document->Root(), {"A", "B", "C", "D"});
+    Select({"C", "D"});
+    // The block passes one sibling with each run, first B and then A.
+    Run("moveNoteUp:");
+    EXPECT_EQ(Top(), "A C D B");
+    Run("moveNoteUp:");
+    EXPECT_EQ(Top(), "C D A B");
+    EXPECT_FALSE(Enabled("moveNoteUp:"));
+
+    // Each run is a step of its own, so the order between the two comes back first.
+    runner->undo->Undo();
+    EXPECT_EQ(Top(), "A C D B");
+    EXPECT_TRUE(runner->undo->CanUndo());
+    runner->undo->Undo();
+    EXPECT_EQ(Top(), "A B C D");
+    EXPECT_FALSE(runner->undo->CanUndo());
+}
+
+TEST_F(OrderCommands, MovesDownStopAtTheEndAndMovesUpRetraceThem) {
+    AddAll(document->Root(), {"A", "B", "C"});
+    Select({"A"});
+    // The third run finds no next sibling and leaves the order alone.
+    for (char const* order : {"B A C", "B C A", "B C A"}) {
+        Run("moveNoteDown:");
+        EXPECT_EQ(Top(), order);
+    }
+    for (char const* order : {"B A C", "A B C"}) {
+        Run("moveNoteUp:");
+        EXPECT_EQ(Top(), order);
+    }
 }
 
 TEST_F(OrderCommands, AnAdornmentStepsOverOrdinaryNotesToTheNextAdornment) {
@@ -126,6 +171,9 @@
         EXPECT_TRUE(Enabled(c.selector)) << c.selector << " " << c.selected;
         Run(c.selector);
         EXPECT_EQ(Children(holder), c.order) << c.selector << " " << c.selected;
+        // The note finds its old place again among notes of both kinds.
+        runner->undo->Undo();
+        EXPECT_EQ(Children(holder), "N1 A1 N2 A2") << c.selector << " " << c.selected;
     }
 }
 
@@ -191,6 +239,7 @@
 
     runner->undo->Undo();
     EXPECT_EQ(Top(), "A B C");
+    EXPECT_EQ(Children(Named("A")), "Old");
 }
 
 TEST_F(OrderCommands, IndentNeedsAnEarlierSiblingThatTakesChildrenAndAViewThatIndents) {
@@ -215,19 +264,60 @@
 TEST_F(OrderCommands, OutdentPutsTheNotesAfterTheirFormerParentInTheirOrder) {
     Node* parent = Add("P", document->Root());
     AddAll(parent, {"A", "B", "C", "D"});
-    map->beOutline();
-    // Selected in reverse on purpose: the result P B C follows the notes' order under P and not
+    // Q follows P, so that a place right after P differs from the end of the top level.
+    Add("Q", document->Root());
+    map->beOutline();
+    // Selected in reverse on purpose: the result P B C Q follows the notes' order under P and not
     // the order of selection.
     Select({"C", "B"});
     ASSERT_TRUE(Enabled("outdentSelectedNotes:"));
     Run("outdentSelectedNotes:");
-    EXPECT_EQ(Top(), "P B C");
+    EXPECT_EQ(Top(), "P B C Q");
     EXPECT_EQ(Children(parent), "A D");
     EXPECT_EQ(runner->undo->UndoActionName(), "Unindent");
 
     runner->undo->Undo();
-    EXPECT_EQ(Top(), "P");
+    EXPECT_EQ(Top(), "P Q");
     EXPECT_EQ(Children(parent), "A B C D");
+}
+
+TEST_F(OrderCommands, OutdentsRetraceRepeatedIndentsLevelByLevel) {
+    AddAll(document->Root(), {"A", "B", "C", "D"});
+    Node* outer = Named("A");
+    Node* inner = Add("Old", outer);
+    map->beOutline();
+    // An outline that shows the containers has layout records for them.
+    map->InfoFor(outer, true);
+    map->InfoFor(inner, true);
+
+    Select({"B", "C"});
+    Run("indentSelectedNotes:");
+    EXPECT_EQ(Top(), "A D");
+    EXPECT_EQ(Children(outer), "Old B C");
+    // Old is now the nearest earlier sibling that is not being moved, so it takes them next.
+    Select({"B", "C"});
+    ASSERT_TRUE(Enabled("indentSelectedNotes:"));
+    Run("indentSelectedNotes:");
+    EXPECT_EQ(Children(outer), "Old");
+    EXPECT_EQ(Children(inner), "B C");
+
+    Select({"B", "C"});
+    ASSERT_TRUE(Enabled("outdentSelectedNotes:"));
+    Run("outdentSelectedNotes:");
+    EXPECT_EQ(Children(inner), "");
+    EXPECT_EQ(Children(outer), "Old B C");
+    Select({"B", "C"});
+    Run("outdentSelectedNotes:");
+    EXPECT_EQ(Children(outer), "Old");
+    EXPECT_EQ(Top(), "A B C D");
+
+    // Each undo takes back one level.
+    runner->undo->Undo();
+    EXPECT_EQ(Top(), "A D");
+    EXPECT_EQ(Children(outer), "Old B C");
+    runner->undo->Undo();
+    EXPECT_EQ(Children(outer), "Old");
+    EXPECT_EQ(Children(inner), "B C");
 }
 
 TEST_F(OrderCommands, OutdentIsOfferedBelowTheTopLevelForOneParentOnly) {
